On the dark theme, a palette whose link or visited link colour is very deep, such as navy or black, still gets link text that is too dark to read, because the present lightening is not enough. Such links should come out clearly light, while colours that already lighten well keep their result.

In dark appearance, linkColor() treats a palette colour with a lightness below 140 as unreadable and calls lighter() on it once, with 150 while the button is down and 175 otherwise. It never checks the result. QColor::lighter() multiplies the HSV value, so the gain depends on how bright the colour already is. Pure blue is at full value, so the excess lowers the saturation and the result is about (191, 191, 255). A deep colour has little value to multiply, and black has none.

Navy (0, 0, 128) shows the gap. With the button up it becomes about (0, 0, 224), whose lightness is about 112, still under the limit that marked it as unreadable. Black (0, 0, 0) stays black at either factor. With the new lines the same inputs give about (125, 125, 255) and (190, 190, 190).

I keep the lighter() step, because a colour that it brings to 140 or above should look as it does today, and pure blue is one of those. Only when the result is still below 140 do I set the HSL lightness directly and keep the hue, saturation and alpha. A larger factor would change the colours that already work and would still leave black as it is, and repeating lighter() until the limit is passed would never end for black. I set the lightness to 190 and not to 140, because a fully saturated blue at 140 is only about (25, 25, 255), which is hard to read on a dark background.

Black and grey have no hue, so hslHue() returns -1 for them. QColor::fromHsl() accepts that value and gives a grey. I convert the result to RGB so that it compares normally with other RGB colours. A test should pin navy and black in dark appearance for both the Link and LinkVisited roles, check that pure blue keeps its present result, and check that a colour with a lightness of 140 or more is returned untouched. Outside dark appearance the condition is false, so the palette colour is returned as before.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kPadding = 2;
+// HSL lightness, from 0 to 255. On a dark theme a link colour below the limit counts as unreadable.
+constexpr int kDarkLightnessLimit = 140;
+// Given to a colour that lighter() cannot bring up to the limit. It lies above the limit because a
+// saturated blue of lightness 140 is still only about (25, 25, 255).
+constexpr int kDarkLightnessTarget = 190;
 }
 
 LinkButton::LinkButton(QWidget* parent) : QPushButton(parent) {
@@ -57,8 +62,16 @@
     // about (191, 191, 255).
     QColor color = palette().color(isDown() ? QPalette::LinkVisited : QPalette::Link);
     // A palette without its own dark link colour keeps the deep blue of light themes, unreadable on dark.
-    if (TrendsDefines::currentAppearance() == TrendsDefines::Appearance::Dark && color.lightness() < 140)
+    if (TrendsDefines::currentAppearance() == TrendsDefines::Appearance::Dark &&
+        color.lightness() < kDarkLightnessLimit) {
         color = color.lighter(isDown() ? 150 : 175);
+        // lighter() multiplies the brightness, so navy (0, 0, 128) stays below the limit and black does
+        // not change at all. Black and greys have the hue -1, which fromHsl() takes as no hue.
+        if (color.lightness() < kDarkLightnessLimit) {
+            color = QColor::fromHsl(color.hslHue(), color.hslSaturation(), kDarkLightnessTarget, color.alpha())
+                        .toRgb();
+        }
+    }
     return color;
 }
 
